Imported names lose their letters when they contain anything outside plain ASCII. "größe" and "grüße" both come out as "gr__e", so one also needs a suffix, and the user can hardly recognise either.

Accented Latin letters should keep their base letter, and common letters such as ß, æ, ø, ł and the micro sign should get their usual ASCII spelling. Other forbidden characters should still become underscores.

When such a name is also refused or already taken, the reason mentions only the characters, which leaves the suffix unexplained. It should give both causes.

The replacement of characters in `withAllowedCharacters` is all or nothing. A `QChar` is kept if it is an ASCII letter, an ASCII digit or an underscore, and anything else becomes '_'. That suits punctuation, because "a.b" turning into "a_b" is still readable. For a letter it throws away the one thing that makes the name recognisable, although most accented letters have an obvious ASCII letter inside them.

The loss also creates clashes that the foreign program does not have. Take two constants, "größe" and then "grüße", both passed with `eConstant`. Under the present lines both become "gr__e". The first one gets that name. The second finds it taken by a name with the same use, so its suffix becomes "_2" and `made` starts as "gr__e_2". With the new lines the names are "grosse" and "grusse", which differ, so the second one needs no suffix on account of the first.

The second weakness is in `make`. When `name` differs from `wanted`, `*reason` is set to "characters that a name can not have". Further down, the text in `refused` is stored only if `*reason` is still empty, so for such a name it is dropped. If "a_b" is already given to a label and "a-b" arrives as another label, the result starts as "a_b_2" and the reason mentions only the characters. The hyphen explains the underscore but not the "_2". As `make` has this parameter to tell the user why the name is another one, half an answer is a real gap.

Both problems concern the same names, and solving the first makes the second matter more. Once "größe" becomes "grosse", it can meet a genuine "grosse" from the same program, or a replaced name can turn into a reserved word. The user then has to learn about both steps, so I want to handle them together.

For accents I prefer Unicode decomposition to a long table of my own. `QString::normalized` with `NormalizationForm_D` breaks "é" into "e" and a combining mark, and it does so fully, so a letter with two marks also yields its base letter first. I take only that first character. This covers a large set of Latin letters without listing them, and it uses the `QString` that the file already works with.

Some letters have no such decomposition: ß, æ, œ, ø, ł, đ, ð, þ, the dotless i and the micro sign. For these I need a small table of ASCII spellings, including the capitals where they exist. The Greek mu gets the same "u" as the micro sign, because the two look alike and authors can hardly tell which one they typed. I look the base character up in the table after decomposing, so that "ǿ" finds the entry for "ø" instead of falling through to an underscore.

I considered the German convention of writing "ä" as "ae", but the same letter occurs in languages that do not spell it that way, and the importer does not know the language of the program. The plain base letter is a neutral rule that is easy to predict. I also considered the compatibility decomposition, which would turn a superscript two into "2". It expands an ellipsis into three dots as well, which would become three underscores where there is one today. The canonical form leaves such symbols alone, so I stay with it.

An accented letter can be stored as one character or as a letter followed by a combining mark. Today "é" in the first form gives "_" and in the second form gives "e_". I therefore compose the whole name with `NormalizationForm_C` before the loop, and both forms then give "e". A mark that has no composed character with the letter before it still becomes an underscore, as it does now.

Working through the composed name one character at a time has another benefit: a character that decomposes into several non-Latin parts still gives a single underscore. A Korean syllable breaks up into two or three parts, and replacing each of them would make the name longer than it is now. A character outside the basic plane still takes two `QChar` values and gives two underscores, as before. An empty name still gives "_", because the final return keeps that check, and a plain ASCII name passes through composition unchanged, so `name != wanted` is false for it if all its characters are allowed.

In `make` I keep the result of that comparison in a boolean of its own and do not infer it later from a non-empty `*reason`. A caller could hand over a string that already holds text, and today that text survives a clash when the characters are fine. The separate flag preserves this. If the name was respelled, `*reason` holds the characters text by then, so I append "; " and the text in `refused`. Otherwise the present rule applies. The existing message texts stay as they are, which should keep their translations valid.

The callers use `make` for labels, for constants and for a local name joined to the last label with an underscore. They get the new spelling without any change of their own. The visible effect is that a program with accented names imports with other names than before, and that a respelled name can now meet an ASCII name that it used to miss. The existing refusal and clash handling receives the new spelling through `name`, so it needs no second path.

A test should pin "größe" to "grosse" and "grüße" to "grusse", the composed and combining forms of "é" to the same result, "ǿ" to "o" as part of a longer name, and "a.b" to "a_b". It should also request "a_b" and then "a-b" as labels and check that the second reason begins with the characters text and continues after "; ". An ASCII clash should show no such prefix. Single letters are poor test inputs, because they are probably flags or register banks and would get a suffix for that reason.

@@ -4,6 +4,9 @@
  * number. It is also refused if it matches a name already given, compared in lower case. A refused
  * name gets its use suffix or "_2" and then a counter. The counter is remembered per stem, so long
  * runs of clashes do not start again from 2 each time.
+ *
+ * Before all this, a name is brought to ASCII: Latin letters lose their accents, some others such as
+ * the sharp s get their usual spelling, and any other character that is not allowed becomes '_'.
  */
 #include "ImportNames.h"
 
@@ -11,6 +14,7 @@
 #include "AsmWords.h"
 #include "ProcTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace nsImport {
@@ -20,6 +24,54 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("nsImport::ImportNames", text);
+}
+
+/// A letter that Unicode does not break up into an ASCII letter and marks, with its usual spelling.
+struct sSpelling_t
+{
+    ushort letter;
+    const char* ascii;
+};
+
+const sSpelling_t spellings[] = {
+    {0x00B5, "u"},  // micro sign
+    {0x00C6, "AE"}, // ligature AE
+    {0x00D0, "D"},  // eth
+    {0x00D8, "O"},  // O with stroke
+    {0x00DE, "TH"}, // thorn
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"},
+    {0x00F0, "d"},
+    {0x00F8, "o"},
+    {0x00FE, "th"},
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // i without dot
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"},
+    {0x03BC, "u"},  // Greek mu, which looks like the micro sign
+    {0x1E9E, "SS"}, // capital sharp s
+};
+
+bool isAllowed(QChar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// What a name gets for a character that it can not have: the letter without its accents, or '_'.
+QString spelled(QChar c)
+{
+    // The decomposition has the letter first and its marks behind it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (isAllowed(base))
+        return QString(base);
+    for (const sSpelling_t& spelling : spellings) {
+        if (base == QChar(spelling.letter))
+            return QLatin1String(spelling.ascii);
+    }
+    return QStringLiteral("_");
 }
 
 // One word table is shared by every call and built on first use. As a function-local static, it is
@@ -61,11 +113,15 @@
 QString ImportNames::withAllowedCharacters(const QString& name)
 {
     QString allowed;
-    for (const QChar c : name) {
-        const bool isAllowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        allowed += isAllowed ? c : QChar('_');
+    // An accented letter can be one character or a letter and a mark. Composed, both are the same.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (isAllowed(c))
+            allowed += c;
+        else
+            allowed += spelled(c);
     }
-    // Every other character becomes '_', so "a.b" becomes "a_b". An empty name becomes "_".
+    // What is no Latin letter becomes '_', so "a.b" becomes "a_b". An empty name becomes "_".
     return allowed.isEmpty() ? QStringLiteral("_") : allowed;
 }
 
@@ -74,8 +130,9 @@
     // Indexed by eUse_t, so the order must stay eLabel, eConstant, eRegister.
     static const char* const uses[] = {"_label", "_const", "_reg"};
     const QString name = withAllowedCharacters(wanted);
+    const bool isRespelled = name != wanted;
     // reason is written through without a null check, so callers must pass a valid pointer.
-    if (name != wanted)
+    if (isRespelled)
         *reason = tr("characters that a name can not have");
     QString suffix = QLatin1String(uses[use]);
     QString refused = refusal(name);
@@ -96,8 +153,10 @@
         if (other.value().use == use)
             suffix = QStringLiteral("_2");
     }
-    // A reason set earlier for bad characters is kept in preference to the reason for the clash.
-    if (reason->isEmpty())
+    // Bad characters do not explain the suffix, so the reason for the refusal or the clash follows them.
+    if (isRespelled)
+        *reason += QStringLiteral("; ") + refused;
+    else if (reason->isEmpty())
         *reason = refused;
     QString made = name + suffix;
     const bool isNumbered = suffix.endsWith('2');
